The command line of magasin-base handles several wrong arguments badly. `exporter --remplacer` is taken as an export to a folder of that name, and refusals often quote the last argument instead of the faulty one, or show empty quotes.

A name starting with a dash should be refused after `exporter`, and both the refusal and the help should say how to write such a folder. The first argument that does not fit should be the one reported, and a stray word after `importer` should not be called an option. Empty arguments should be described in words, with an empty operation treated as missing.

The most serious case is the export. The present test accepts `exporter` as soon as `argc == 3` and `argv[2][0] != '\0'`, so any non-empty word is a folder name. `exporter --remplacer` therefore yields `Operation::Exporter` with `dossier` pointing at `--remplacer`. I know that `exporterFichiers` creates the folder when it is missing, so a user who carries the option over from `importer` ends up with a directory called `--remplacer` and no warning.

The second weakness is the argument that a refusal quotes. When the operation is known but its arguments do not fit, the present code quotes `argv[argc - 1]`, the last one. The comment beside it admits this with "creer a b", which names b. The last argument is only the right one when exactly one argument is in excess and it stands at the end.

`importer foo --remplacer` shows why this misleads. Here `argc` is 4, so the `argc <= 3` branch is skipped and the general refusal quotes `argv[3]`. The user reads that `--remplacer` is an unexpected argument, although it is the one valid option of that operation. With the new code, `lireImporter` looks at `argv[2]` first, finds that `foo` is neither `--remplacer` nor an option, and reports « foo » as the unexpected argument.

`exporter --remplacer dossier` fails in the same way today: `argc` is again 4, and the message blames `dossier`, the only sensible word after the operation. Under the new lines, `lireExporter` checks `argv[2]` before it looks for anything in excess, so the message names `--remplacer` as an unknown option.

Empty arguments are the third weakness. They typically come from a script that quotes a variable which is not set. Today `exporter ""` fails the non-empty test and falls to the general refusal, which prints an unexpected argument with nothing between the quotation marks. `importer ""` prints an unknown option in the same empty way, and an empty operation reaches the last line as an unknown operation with no name. None of these messages tells the user what is wrong.

I could patch the existing chain of conditions, but each condition there combines the operation name with an argument count, and whatever matches none of them falls through to one shared refusal. That shared refusal no longer knows which argument was wrong, which is exactly the cause of the bad quoting. Giving each operation its own small reader removes the fall-through: once the name is recognised, the reader checks the arguments from left to right and returns at the first one that does not fit.

For the dash, I considered recognising only `--remplacer` after `exporter` and leaving other names alone. That would still create a folder for a mistyped `--help`, such as `--hlep`, or for `-h`. Refusing every name that starts with a dash is a simple rule to state, and it covers a lone `-` too, which many users would expect to mean standard output rather than a directory.

This rule does refuse something that works today, namely an export to a folder whose name really starts with a dash. Such a folder stays reachable as `./-nom`, because that argument starts with a dot. The refusal says so, and the help gains a line under `exporter DOSSIER` for the same reason. I prefer this to supporting a `--` separator, because the loop at the start of `lireDemande` looks for `--help` at every position, and a separator would force exceptions into that simple rule.

That loop keeps its behaviour, so `exporter --help` still prints the help. Its comment needs mending, however. It says the help is printed instead of exporting to a folder of that name, and without the loop the argument would now be refused as an unknown option. The comment on `dossier` in `Demande` can also promise more than before: for `Exporter` the name is neither empty nor starts with a dash.

The wording for `importer` changes slightly. At present any third word other than `--remplacer` is called an unknown option, even a plain word such as `articles.txt`. I keep that message for words that start with a dash, so `importer --forcer` reads as it does now, and I report a plain word as an unexpected argument. For `creer`, an extra word keeps the unexpected-argument message whether or not it starts with a dash, since that operation takes no argument at all.

An empty argument in an unexpected place goes through `refuserArgument`, which describes it in words instead of quoting it. The folder of `exporter` gets its own sentence, because there an argument is expected and only its content is missing. An empty operation joins the `argc < 2` case and its existing message that an operation is expected. The order of that condition matters, because `argv[1]` may be read only once `argc` is known to be at least 2.

All the new messages go through `refuser`, whose first parameter serves as a format, so each of them needs exactly one `%s`. Where there is nothing to quote I follow the existing habit of putting `%s` right after the prefix and passing an empty string. Every refusal still carries `Operation::Usage`, so the return code is probably the same 2 as for the other rejected command lines.

Valid requests must give the same `Demande` as before. `creer` alone, `importer` alone, `importer --remplacer` and `exporter sortie` all pass through the new readers with the same operation, the same `remplacer` and the same `dossier`. A doubled `importer --remplacer --remplacer` is still refused as an unexpected argument, since the second one is in excess.

A test should pin down the refusals from the command line, as none of them should need a server. It should check that `exporter --remplacer` fails with the unknown-option message and leaves no folder behind, that `importer foo --remplacer` names `foo`, and that `creer a b` names `a`. It should also cover an empty operation, an empty folder name and an empty extra argument, and confirm that `exporter --help` still prints the help. The manual page probably deserves the same remark about `./`, which still has to be checked separately.

@@ -22,7 +22,8 @@
 struct Demande {
     Operation operation;
     bool remplacer;
-    // Points into argv, not a copy; null except for Exporter.
+    // Points into argv, not a copy; null except for Exporter, where it is neither empty nor
+    // starts with a dash.
     const char* dossier;
 };
 
@@ -34,9 +35,71 @@
     return {Operation::Usage, false, nullptr};
 }
 
+bool estVide(const char* argument) {
+    return argument[0] == '\0';
+}
+
+bool estOption(const char* argument) {
+    return argument[0] == '-';
+}
+
+// For an argument that has no place where it stands. An empty one, often a quoted shell variable
+// that is not set, is described in words: quoting it would show nothing.
+Demande refuserArgument(const char* argument) {
+    if (estVide(argument)) {
+        return refuser("magasin-base : %sun argument vide n'est pas accepté.\n", "");
+    }
+    return refuser("magasin-base : argument inattendu « %s ».\n", argument);
+}
+
+// The three functions below read what follows the operation, argv[1], from left to right, so that
+// a refusal names the first argument that does not fit: "creer a b" names a.
+Demande lireCreer(int argc, char** argv) {
+    if (argc > 2) {
+        return refuserArgument(argv[2]);
+    }
+    return {Operation::Creer, false, nullptr};
+}
+
+Demande lireImporter(int argc, char** argv) {
+    if (argc == 2) {
+        return {Operation::Importer, false, nullptr};
+    }
+    if (std::strcmp(argv[2], "--remplacer") != 0) {
+        if (estOption(argv[2])) {
+            return refuser("magasin-base : option inconnue « %s ».\n", argv[2]);
+        }
+        return refuserArgument(argv[2]);
+    }
+    if (argc > 3) {
+        return refuserArgument(argv[3]);
+    }
+    return {Operation::Importer, true, nullptr};
+}
+
+Demande lireExporter(int argc, char** argv) {
+    if (argc == 2) {
+        return refuser("magasin-base : %sexporter attend le dossier où écrire les fichiers.\n", "");
+    }
+    const char* dossier = argv[2];
+    if (estVide(dossier)) {
+        return refuser("magasin-base : %sle nom du dossier où exporter est vide.\n", "");
+    }
+    // The folder is created when it is missing, so a misplaced option must not pass for its name.
+    if (estOption(dossier)) {
+        return refuser("magasin-base : option inconnue « %s » (un dossier de ce nom s'écrit avec "
+                       "./ devant).\n",
+                       dossier);
+    }
+    if (argc > 3) {
+        return refuserArgument(argv[3]);
+    }
+    return {Operation::Exporter, false, dossier};
+}
+
 Demande lireDemande(int argc, char** argv) {
     // These two options win wherever they stand, and the first one found decides: "exporter
-    // --help" prints the help instead of exporting to a folder of that name.
+    // --help" prints the help instead of being refused as an unknown option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             return {Operation::Aide, false, nullptr};
@@ -45,34 +108,19 @@
             return {Operation::Version, false, nullptr};
         }
     }
-    // Must come before argv[1] is used.
-    if (argc < 2) {
+    // Must come before argv[1] is used. An empty operation counts as a missing one.
+    if (argc < 2 || estVide(argv[1])) {
         return refuser("magasin-base : %sune opération est attendue.\n", "");
     }
     const char* op = argv[1];
-    if (std::strcmp(op, "creer") == 0 && argc == 2) {
-        return {Operation::Creer, false, nullptr};
-    }
-    if (std::strcmp(op, "importer") == 0 && argc <= 3) {
-        if (argc == 3 && std::strcmp(argv[2], "--remplacer") != 0) {
-            return refuser("magasin-base : option inconnue « %s ».\n", argv[2]);
-        }
-        // A third argument other than --remplacer was refused just above, so argc == 3 is enough
-        // to mean replace.
-        return {Operation::Importer, argc == 3, nullptr};
-    }
-    // An empty folder name fails this test and ends up below as an unexpected argument.
-    if (std::strcmp(op, "exporter") == 0 && argc == 3 && argv[2][0] != '\0') {
-        return {Operation::Exporter, false, argv[2]};
-    }
-    if (std::strcmp(op, "exporter") == 0 && argc == 2) {
-        return refuser("magasin-base : %sexporter attend le dossier où écrire les fichiers.\n", "");
-    }
-    if (std::strcmp(op, "creer") == 0 || std::strcmp(op, "importer") == 0 ||
-        std::strcmp(op, "exporter") == 0) {
-        // The operation is known but its arguments do not fit, so the last one is quoted: "creer a
-        // b" names b.
-        return refuser("magasin-base : argument inattendu « %s ».\n", argv[argc - 1]);
+    if (std::strcmp(op, "creer") == 0) {
+        return lireCreer(argc, argv);
+    }
+    if (std::strcmp(op, "importer") == 0) {
+        return lireImporter(argc, argv);
+    }
+    if (std::strcmp(op, "exporter") == 0) {
+        return lireExporter(argc, argv);
     }
     return refuser("magasin-base : opération inconnue « %s ».\n", op);
 }
@@ -91,6 +139,7 @@
            "  importer --remplacer  remplace ce que la base tient déjà\n"
            "  exporter DOSSIER      écrit articles.txt, client.txt et commandes.txt\n"
            "                        dans DOSSIER, d'un seul instantané de la base\n"
+           "                        (un nom qui commence par - s'écrit avec ./ devant)\n"
            "  --help                cette aide\n"
            "  --version             la version du programme\n"
            "\n"
